Palette output in the PNG writer is handled as a special case in too many places. The search for a colour in the palette is written out twice, the row builder has its own path for palette texels, and the rule that palette pictures are 8-bit is applied to the header but not to the options that the rows are built from. Please simplify this so that the search and the depth rule each exist once and rows are built the same way for palette and other colour forms. The PNG bytes and the exceptions must stay exactly as they are.

Palette support is spread through PngWriter as small exceptions. Write passes `palette ? 8 : options.bit_depth` to png_set_IHDR, SetPalette runs std::find over colours_ to decide whether a colour is new, and Row runs the same std::find again to turn a texel into an index. Row also tests for kPalette inside its texel loop, pushes the index itself and leaves the iteration with `continue`, so the code that follows serves only the other colour forms.

The awkward part is how the depth rule is kept. The header is told 8 for a palette picture, but `options.bit_depth` still holds whatever the caller asked for, and Row receives those same options. A caller who asks for kPalette with a depth of 16 gets correct output only because the `continue` skips the code that repeats each byte for 16-bit samples. Nothing in Row says so, and its reserve call already works from the unadjusted depth. Anyone tidying that branch could easily produce rows that are twice as long as the header promises.

I want to settle the depth once, before anything uses it. Write can take its PngOptions by value and set `bit_depth` to 8 when the colour is kPalette. The header and Row then read the same field, and the conditional in the png_set_IHDR call goes away. I prefer this to passing a separate depth argument to Row, because two depths would then be in scope and only one of them would be right. The struct is small and is copied once per picture, so the copy costs nothing that matters.

With the depth settled, a palette index is simply a texel with one stored value, and TexelChannels can already express that with a count of 1. A private member, TexelValues, can return the index in that form for kPalette and hand every other colour to Channels. It has to be a member because the index depends on colours_, whereas Channels needs only the texel and the colour form. Giving Channels a palette argument would make the other forms carry something they do not use. The comment on TexelChannels speaks only of channel values, so it has to mention the index as well.

The search itself moves into IndexOf, which returns the position in colours_, or the size of the list when the colour is absent. SetPalette appends a colour when the result equals `colours_.size()`, which is the same condition as comparing the iterator with end(). Order of first appearance is therefore preserved, and so is the comparison of whole ARGB values including alpha. I am leaving the search linear: replacing it with a map would be a performance change with a second structure to keep in step, and that is a different job.

Take a picture two texels wide and one high, holding 0xFF0000FF and 0x80FF0000, written with kPalette and a depth of 16. Today colours_ gets those two values in that order, the header gets depth 8, and Row reserves 16 bytes but pushes only 0 and 1. Under the new code Write lowers the depth to 8 first, so Row reserves 8 bytes, TexelValues returns 0 and then 1 with a count of 1 each, and the row is again 0, 1. Without the lowered depth the shared path would give 0, 0, 1, 1, which is why the two changes belong together.

The limit of 256 colours is still checked in SetPalette after the list is gathered, so a picture with 257 distinct colours throws the same invalid_argument. A picture with exactly 256 still has 255 as its highest index, so the cast to uint8_t in TexelValues loses nothing. For the other colour forms the requested depth is left alone and the values still come from Channels. Most of the data kit calls WritePng with default options, which means RGBA at 8 bits, so those pictures do not touch the palette code at all.

A test should pin the combination that is easiest to break: the same palette picture written with depth 8 and with depth 16 must give identical strings. A second check could write a picture with one colour at two alphas and decode it, expecting both texels back. Comparing the output for kRgb at 16 bits before and after the work would confirm that the byte repetition still applies where it should.

@@ -42,9 +42,9 @@
   }
 }
 
-// Channel values of one texel in the file's order, 8-bit. Held in place: the data kit
-// writes every texel of its pictures through here, and a block per texel was most of
-// its run.
+// What the file stores for one texel, 8-bit: its channel values in the file's order, or its
+// palette index alone. Held in place: the data kit writes every texel of its pictures through
+// here, and a block per texel was most of its run.
 struct TexelChannels {
   uint8_t value[4];
   int count;
@@ -75,11 +75,14 @@
   // Also runs when Write throws, so the libpng structures are released on that path too.
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
-  std::string Write(const Pixels& pixels, const PngOptions& options) {
+  std::string Write(const Pixels& pixels, PngOptions options) {
     std::string out;
     png_set_write_fn(png_, &out, Append, NoFlush);
     const bool palette = options.colour == PngColour::kPalette;
-    png_set_IHDR(png_, info_, pixels.width, pixels.height, palette ? 8 : options.bit_depth, ColourType(options.colour),
+    // Indices are 8-bit whatever depth was asked for. Row repeats each byte at a depth of 16, so
+    // it must see the same depth as the header.
+    if (palette) options.bit_depth = 8;
+    png_set_IHDR(png_, info_, pixels.width, pixels.height, options.bit_depth, ColourType(options.colour),
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Must come before png_write_info, which writes the palette and transparency chunks, and
@@ -103,7 +106,7 @@
     // Compares alpha as well as colour, so one colour with two alphas takes two entries. Entries
     // keep the order of first appearance.
     for (uint32_t argb : pixels.argb)
-      if (std::find(colours_.begin(), colours_.end(), argb) == colours_.end()) colours_.push_back(argb);
+      if (IndexOf(argb) == colours_.size()) colours_.push_back(argb);
     if (colours_.size() > 256) throw std::invalid_argument("more than 256 colours for a palette");
     std::vector<png_color> entries;
     std::vector<png_byte> alphas;
@@ -117,18 +120,24 @@
     if (any_alpha) png_set_tRNS(png_, info_, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
 
+  // The position of a colour in colours_, or the size of the list when the colour is not in it.
+  size_t IndexOf(uint32_t argb) const {
+    return static_cast<size_t>(std::find(colours_.begin(), colours_.end(), argb) - colours_.begin());
+  }
+
+  // The palette index of a texel for palette output, else its channels.
+  TexelChannels TexelValues(uint32_t argb, PngColour colour) const {
+    if (colour != PngColour::kPalette) return Channels(argb, colour);
+    // SetPalette gathered its colours from these same pixels, so the search finds a match, and
+    // the limit of 256 entries makes the index fit in a byte.
+    return {{static_cast<uint8_t>(IndexOf(argb))}, 1};
+  }
+
   std::vector<uint8_t> Row(const Pixels& pixels, uint32_t y, const PngOptions& options) const {
     std::vector<uint8_t> row;
     row.reserve(pixels.width * 4 * (options.bit_depth / 8));
     for (uint32_t x = 0; x < pixels.width; ++x) {
-      const uint32_t argb = pixels.At(x, y);
-      if (options.colour == PngColour::kPalette) {
-        // SetPalette gathered its colours from these same pixels, so the search finds a match, and
-        // the limit of 256 entries makes the index fit in a byte.
-        row.push_back(static_cast<uint8_t>(std::find(colours_.begin(), colours_.end(), argb) - colours_.begin()));
-        continue;
-      }
-      const TexelChannels channels = Channels(argb, options.colour);
+      const TexelChannels channels = TexelValues(pixels.At(x, y), options.colour);
       for (int i = 0; i < channels.count; ++i) {
         const uint8_t channel = channels.value[i];
         row.push_back(channel);
